The install and manual page tests trust command output without asking whether the command succeeded. When man fails on a page, the test reports a missing NAME section, and a page rendered in full with a failure status passes. The installed programs and the formatter warning check have the same gap, and vnt32 is not started from its installed place. A heading that occurs twice can move the settings or exit code check to the wrong text, and a final line without a newline is left out of the sample configuration check. Failures should be detected and name their real cause.

The common fault here is that output is judged without asking whether it is whole. Shell returns a tCommand with both a Status and an Output, yet Rendered keeps only Output and drops the status of man at once. After that, the ManualPage test has no means of telling a rendered page from an error message, because 2>&1 puts man's complaints into the same string.

That has two consequences. If man cannot render a page, the string holds a short complaint, the first search for a heading finds nothing, and the failure says that NAME is missing or out of order. This sends the reader to the page source, although the formatter is what failed. If man writes the whole page and still ends with a nonzero status, nothing notices it at all. I want the first case to show man's own words and the second to fail.

So Rendered should return the whole tCommand. The alternative is to assert inside Rendered, but gtest's fatal assertions need a function returning void, so the text would have to come back through a reference and the caller would still have to check for a fatal failure. Returning the structure that Shell already gives is simpler, and the caller can use ASSERT_EQ on Status with Output as the message. I keep 2>&1, because the complaint is exactly what that message needs.

The test visits two pages, the source one and the compressed one from the build, while several of its expectations print only a keyword or an exit code. A SCOPED_TRACE with the page name makes each failure in the loop say which page it concerns. It costs one line and changes no condition.

The part boundaries are a separate weakness in the same test. The section loop searches from at, so it accepts headings that occur in order, but config, tpl, exits and files are then searched again from the start of the text. These two searches agree while every heading occurs once, but can differ when one occurs twice. Suppose a rendered page has a FILES heading at 300, EXIT STATUS at 900 and another FILES at 1500. The loop is satisfied by the one at 1500, whereas the later search gives files = 300.

With exits = 900 and files = 300, files - exits wraps around as a size_t, and substr clamps the huge count to the end of the text. The exit codes are then sought in everything after 900, so an indented number in a later part could stand in for a missing code. With the positions that the loop accepted, exits is 900 and files is 1500, and the part is the 600 characters between them. For a page whose headings each occur once, the positions are the same as today.

I therefore record each accepted position in a map from heading to offset and read the boundaries from it. I could instead start the second search at config or exits, but the first boundary might still be an earlier duplicate that the loop passed over. Reusing the loop's own answer removes the disagreement altogether. I read the map with at(), since operator[] would turn a misspelt heading into offset 0 without a word, whereas at() throws.

Lines has a smaller version of the same problem. It pushes a piece only when a newline closes it, so "a\n\nb" gives "a" and an empty line, and "b" is lost. The sample configuration test passes Stderr through it, probably to hold each missing-directory warning to its full form. If the program stopped in the middle of such a warning, that cut-off line would be the one left out.

Take a Stderr of "12:00:00 Path of directory /x" with no newline. Today Lines returns an empty vector, so the loop over it has nothing to check. With the remainder included it returns that one line, and a pattern that demands "not found" at the end can reject it. Text that ends in a newline leaves start equal to text.size(), so no extra empty line appears, and "a\n" still gives just "a". The comment above Lines states the old rule and has to change with it.

In the install test, the comment says that the programs run from where they were installed, but only vnt-2 is started, and its status is ignored. Now vnt32 is started there too, and both must return 0. I do not know the exact version text of vnt32 from these lines, so I only require that it prints something, and the exact line for vnt-2 stays as it is. That --version returns 0 is the usual convention and probably holds for both programs, since they are probably built from the same command line code.

The formatter test needs two corrections. It asks for groff and lexgrog but then runs man as well. On a host without man, the shell's complaint probably lands in warnings.Output and the test fails, where VNT_REQUIRE_TOOL would skip it, or fail it under CI with the package named. The last command also sends man's standard output to /dev/null, so a man that fails without a message gives an empty Output and passes. Requiring a status of 0 beside the empty output covers that.

None of this loosens an existing expectation: each text, keyword and code is still sought, and the new conditions come on top. What the tests should pin down is that a failed command is reported as such, that each part of the page is the one the order check accepted, and that the last line counts with or without its newline. Outside this test code nothing has to change, since Shell already supplies the status. The one new header is <map>, for the heading positions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -22,23 +23,26 @@
 
 const std::string ManSource = std::string(VNT_SOURCE_DIR) + "/docs/vnt32.1";
 
-// The manual page as man renders it for a plain terminal.
-std::string Rendered(const std::string& page) {
+// The manual page as man renders it for a plain terminal, with man's exit status. What man
+// complains of is in the output too, so the status has to be looked at before the output is taken
+// for a page.
+tCommand Rendered(const std::string& page) {
   // The fixed width keeps line breaks the same on every host, and the empty MAN_KEEP_FORMATTING
   // makes man drop bold and underline codes, which would split the words searched for. With cat as
   // the pager nothing waits for a key.
   return Shell("MANWIDTH=80 MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man -l -P cat '" + page +
-               "' 2>&1")
-      .Output;
-}
-
-// Only text closed by a newline counts as a line: "a\n\nb" gives "a" and an empty line, without
-// "b".
+               "' 2>&1");
+}
+
+// The lines of text without their newlines. A last line that no newline closes counts as well, as
+// output that was cut off ends in one: "a\n\nb" gives "a", an empty line and "b". Nothing follows
+// a closing newline: "a\n" gives just "a".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -80,8 +84,13 @@
     EXPECT_EQ(file.compare(0, top.size(), top), 0) << file << " outside the prefix";
     EXPECT_EQ(file.find("run-demo.sh"), std::string::npos) << file;
   }
-  // The programs run from where they were installed; vnt-2's page is vnt32's.
+  // Both programs run from where they were installed; vnt-2's page is vnt32's. The status is
+  // looked at as well, since a program can print its version and still fail.
+  const tCommand vnt32 = Shell("'" + stage / "usr/local/bin/vnt32" + "' --version");
+  EXPECT_EQ(vnt32.Status, 0) << vnt32.Output;
+  EXPECT_NE(vnt32.Output, "");
   const tCommand version = Shell("'" + stage / "usr/local/bin/vnt-2" + "' --version");
+  EXPECT_EQ(version.Status, 0) << version.Output;
   EXPECT_EQ(version.Output, "Vantor (OS/2)  V 2.11 (full 32 bits / 64 bits comp)\n");
   // The link holds a bare file name, so it still works once the tree is moved from the stage to
   // its real place.
@@ -97,7 +106,13 @@
   // Both the page in the source tree and the compressed one from the build are checked.
   for (const std::string& page :
        {ManSource, std::string(VNT_BINARY_DIR) + "/vnt32.1.gz"}) {
-    const std::string text = Rendered(page);
+    SCOPED_TRACE(page);
+    const tCommand man = Rendered(page);
+    // Without this a man that fails would be reported as a page that lacks its first section.
+    ASSERT_EQ(man.Status, 0) << man.Output;
+    const std::string& text = man.Output;
+    // Where the newline before each heading stands, as the search in order finds it.
+    std::map<std::string, size_t> headings;
     size_t at = 0;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONFIGURATION",
                                 "TEMPLATE", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
@@ -107,10 +122,13 @@
       // found only if it follows. The newline after the heading stays available as the start of
       // the next match.
       at = found + 1;
+      headings[section] = found;
     }
     // Headings stand at the left margin, alone on their line. The setting TEMPLATE is indented, so
-    // it is not taken for the heading that ends this part.
-    const size_t config = text.find("\nCONFIGURATION\n"), tpl = text.find("\nTEMPLATE\n");
+    // it is not taken for the heading that ends this part. The places are those found in order
+    // above: a new search from the top could meet an earlier heading of the same name, and the
+    // part would then run to the end of the page.
+    const size_t config = headings.at("CONFIGURATION"), tpl = headings.at("TEMPLATE");
     const std::string settings = text.substr(config, tpl - config);
     for (const char* keyword :
          {"MAINADDRESS", "FROMADDRESS", "FROMNAME", "TOADDRESS", "TONAME", "SUBJECT", "ORIGIN",
@@ -119,7 +137,7 @@
           "LOGSTATE", "LOGFORMAT", "TEMPLATE", "SORTING", "USERNAME"})
       EXPECT_TRUE(std::regex_search(settings, std::regex("\n {7}" + std::string(keyword) + "( |\n)")))
           << keyword;
-    const size_t exits = text.find("\nEXIT STATUS\n"), files = text.find("\nFILES\n");
+    const size_t exits = headings.at("EXIT STATUS"), files = headings.at("FILES");
     const std::string codes = text.substr(exits, files - exits);
     for (const char* code : {"0", "10", "11", "14", "21", "22", "23", "30", "31", "64", "1", "2", "3"})
       EXPECT_TRUE(std::regex_search(codes, std::regex("\n {7}" + std::string(code) + " ")))
@@ -132,7 +150,7 @@
 }
 
 TEST(ManualPage, NoFormatterWarnings) {
-  VNT_REQUIRE_TOOL(HaveCommand("groff") && HaveCommand("lexgrog"), "man-db");
+  VNT_REQUIRE_TOOL(HaveCommand("groff") && HaveCommand("lexgrog") && HaveCommand("man"), "man-db");
   // -z drops the formatted page and -ww turns on all warnings, so whatever is left in the output
   // is a complaint. The status alone would not show it, as groff can warn and still return 0.
   const tCommand groff = Shell("groff -man -ww -z -Tutf8 '" + ManSource + "' 2>&1");
@@ -147,6 +165,9 @@
   // output, then the page itself is thrown away. The other way round would lose the warnings too.
   const tCommand warnings = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + ManSource +
                                   "' 2>&1 >/dev/null");
+  // The page is thrown away, so only the status tells a clean page from a man that failed without
+  // a word.
+  EXPECT_EQ(warnings.Status, 0);
   EXPECT_EQ(warnings.Output, "");
 }
 
